A finished download is given its final name without asking the system to write its contents to the disk first. A power cut soon afterwards can leave the destination named but empty or cut short. A part kept for a later download has the same weakness, and so does the emptying of a kept part that starts over, where old bytes can come back. Placing, keeping and starting over should bring their results to the disk as far as the volume allows. A part whose contents could not be written should not be resumed. Volumes that cannot sync must keep working.

In placeAt(), the only thing that happens to the descriptor before the file gets its new name is ::close(m_fd). A successful close says that the descriptor is gone, not that the bytes are on the disk. The system may still hold them in memory and write them later, and on some file systems the new name can reach the disk before they do.

Take a body of 40,000,000 bytes that has been written completely. Under the present lines close() returns 0, placed is true and the file goes to its destination. If the power fails a moment later, the destination may exist afterwards with 0 bytes, or with only part of the body. If it replaced an older file, that older file is lost too. With a sync before the close, all 40,000,000 bytes are handed to the disk before the name moves, so a cut leaves either the old state or the whole file on a volume that honours the request.

keep() has the same gap with a different consequence. It measures the size, closes the descriptor and leaves the file for a later download. If 6,000,000 bytes were written and the last stretch never reaches the disk, the part may come back shorter, which is harmless, or with its full size and a hole where data should be, which is not. A later download would continue from the end and build on the hole.

restartWhole() is the least obvious case. It sets m_length and m_kept to 0 and deletes the recorded validator, but neither the truncation nor that deletion is certain to be on the disk when it returns. Suppose the part holds 5,000 bytes of an old body recorded as "a1", and the server now sends a body tagged "b2". After a cut, the 5,000 old bytes may reappear beside the record "b2", and the next download would append the new body's tail to the old body's head.

So the need is the same in three functions, and I want one small helper for it. syncDescriptor() calls fsync(), retries on EINTR and reports whether the data arrived. Where F_FULLFSYNC is defined it tries that first, because fsync() on such a system may leave the data in the drive's own cache, which a power cut empties as well.

The fallback from F_FULLFSYNC to fsync() needs some care. A volume that does not know the request should get the plain fsync(). After EIO or ENOSPC, however, I return false at once, because an fsync() made after a failed write can report success although the data is lost.

Some volumes offer no sync at all and answer EINVAL or ENOTSUP. Downloads to them work today and should go on working, so isSyncUnsupported() lets those two values count as success. The guarantee is then weaker there, but refusing to place a file on such a volume would be a worse outcome than the present one.

A name lives in its folder, so syncing the file alone is not enough to make a rename or a deletion last. syncFolderOf() opens the parent folder and syncs it. It returns nothing, on purpose. A folder can take new files without being readable, in which case open() fails, and that must not turn a working download into a failed one. I take the folder from the path with QFileInfo, because HiddenSiblings::folder() would only help when m_siblings is set, and it is documented as the hold for a temporary file.

I also consider HiddenSiblings::sync(), which promises to make everything written so far durable. It gives no result, so a failed write would pass unnoticed, and a kept part has no such object to ask. Syncing the descriptor that PartialFile already owns covers both sorts of file and yields an answer that I can act on.

In placeAt() the order matters. The sync has to come before the close, yet a failed sync must not skip the close, or the descriptor leaks as soon as m_fd becomes -1. I therefore store the sync's result in its own variable and test it after ::close() in the condition for placed. A failed sync then means that the file is not moved, and the caller gets the failure that a failed close already produces. The folder sync comes after the naming and the removal of the validator, so a single call covers both. Its outcome is ignored, because by then the file is at its destination and a failure would tell the caller the opposite.

In keep() a failed sync cannot be returned, since the function is void. The remedy lies in the validator. I delete the record when synced is false, and the caller already starts over when a part has a length but no validator. The bytes stay on the disk but are not trusted. An empty part is deleted as it is now, without a sync, and a file with m_isKept false is not synced either, because no later download resumes it.

In restartWhole() the sync applies only to a kept part, for the same reason. The truncation goes to the disk first and the folder second. If the power fails between the two, the part is empty and an old record beside it describes no bytes. If the sync fails, the function returns the existing "cannot empty" failure, because writing new data over an emptying that may be undone is exactly the mixture that I want to prevent.

I do not sync after each append. That would make a large download wait for the disk many times, and the moments that matter are those when a file is named, left for later or emptied. The cost is one wait at each of those points, which can be noticeable on a slow drive after a big body. It still has to be checked that placeAt() and keep() do not run on a thread that must stay responsive.

A unit test cannot cut the power, so the tests should pin down what stays observable. Placing with and without overwrite gives the same results and contents as before, a kept part of 6 bytes keeps its bytes and its validator, and an empty one disappears with its record. Restarting a kept part leaves a length of 0 and no record beside it. Exercising the failed sync would need a descriptor whose fsync() fails, so I would check that branch by reading it, paying most attention to the close in placeAt().

@@ -3,13 +3,16 @@
  * destination, whose HiddenSiblings hold it owns, or the .part file opened for appending, with its
  * validator read from a .validator file beside it. append() and restartWhole() change the
  * contents; placeAt() on success, remove() and keep() close the descriptor and clear the path,
- * after which nothing on disk is touched.
+ * after which nothing on disk is touched. Placing and keeping first bring the contents to the
+ * disk, and starting a .part file over brings its emptying there, as far as the volume can, so
+ * that a power cut does not undo them.
  */
 #include "Platform/Net/PartialFile.h"
 
 #include "Platform/Files/FileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,50 @@
     // char is signed or not.
     return text.size() <= maximumValidatorLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether error says that a volume has no way to sync, rather than that syncing went wrong.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Brings what fd's file holds to the disk; false when some of it may not have arrived. A volume
+// that cannot sync counts as done, since nothing more can be asked of it.
+bool syncDescriptor(int fd)
+{
+    int outcome = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache, which a
+    // power cut empties too.
+    do {
+        outcome = ::fcntl(fd, F_FULLFSYNC);
+    } while (outcome == -1 && errno == EINTR);
+    if (outcome != -1) {
+        return true;
+    }
+    // After a failed write a later fsync() can report success although the data is lost; any other
+    // error means that the volume does not take the request, and fsync() is the next best.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    do {
+        outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || isSyncUnsupported(errno);
+}
+
+// Brings the names in path's folder to the disk, those made and those removed. Only an attempt: a
+// folder may take files and still not be readable, and that is no reason to fail a download.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(syncDescriptor(fd));
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -219,6 +266,15 @@
     m_kept = 0;
     m_validator.clear();
     removeValidator();
+    // Otherwise a power cut could bring the old bytes back beside the validator of the new body.
+    // The emptying goes first: an old record beside an empty part describes nothing. A temporary
+    // is never resumed and needs neither.
+    if (m_isKept) {
+        if (!syncDescriptor(m_fd)) {
+            return Failure{QStringLiteral("cannot empty %1").arg(m_path)};
+        }
+        syncFolderOf(m_path);
+    }
     return {};
 }
 
@@ -226,9 +282,12 @@
 {
     const QByteArray partial = QFile::encodeName(m_path);
     const QByteArray target = QFile::encodeName(destination);
-    // The descriptor is closed before the file gets its new name, and a failed close fails the
-    // placing; m_fd is -1 either way.
-    bool placed = m_fd >= 0 && ::close(m_fd) == 0;
+    // The contents reach the disk before the file gets its new name, so that a power cut cannot
+    // leave the destination named but empty.
+    const bool synced = m_fd >= 0 && syncDescriptor(m_fd);
+    // The descriptor is closed before the naming too, even after a failed sync; a failure of
+    // either fails the placing, and m_fd is -1 in any case.
+    bool placed = m_fd >= 0 && ::close(m_fd) == 0 && synced;
     m_fd = -1;
     if (placed) {
         // link() refuses to replace an existing file, which is what no overwrite asks for.
@@ -243,6 +302,9 @@
         ::unlink(partial.constData());
     }
     removeValidator();
+    // One sync for the new name and the removed ones. The file is in place by now, so trouble here
+    // is not reported as a failure to place it.
+    syncFolderOf(destination);
     // With the path cleared, later calls leave the placed file alone.
     m_path.clear();
     m_siblings.reset();
@@ -272,10 +334,19 @@
     // The size is measured before closing; if fstat fails the file counts as not empty and is
     // kept.
     const bool empty = ::fstat(m_fd, &info) == 0 && info.st_size == 0;
+    // Only a part that a later download may resume is worth the wait for the disk.
+    const bool synced = empty || !m_isKept || syncDescriptor(m_fd);
     close();
     if (empty) {
         ::unlink(QFile::encodeName(m_path).constData());
-        removeValidator();
+    }
+    // A part whose contents may not have arrived loses its validator, so that the next download
+    // starts over instead of adding to it.
+    if (empty || !synced) {
+        removeValidator();
+    }
+    if (m_isKept && !empty) {
+        syncFolderOf(m_path);
     }
     m_path.clear();
 }
